The peek and block passes of `checkRun` are too lenient. In the peek pass, nothing checks that the byte taken after a peek is the one the peek showed. In the block pass, a read may return more than it was asked for, or write past the requested size inside the test's buffer, and still pass. That the data stays ended is checked only after the byte-by-byte pass.

Please make the run fail in each of these cases, with a message naming the case and what went wrong. Decoders that behave correctly must still pass, and the existing checks stay.

`checkRun` reads one stream three ways and compares the resulting strings. That comparison is sound for the byte-by-byte pass, which builds `plain` from what `getNextChar` returns. The other two passes collect less evidence than their place in the test suggests, so a decoder can break the rules of `Stream` and still produce three equal strings.

The peek pass is the clearest case. It appends the result of `peekChar` to `peeked`, then calls `getNextChar` and drops its result. The contract in `Stream` says that `peekChar` gives what `getNextChar` would give, but the loop only requires that `getNextChar` moves on by one byte. Take the hex text "48 65>", which decodes to "He", and a faulty decoder whose `getNextChar` returns 0 whenever a peek came just before it. Today `peeked` is still "He" and equals `plain`, so the run passes. With the result compared to `c`, the loop stops at the first byte, and the failure reports byte 0, because `peeked` is still empty.

The block pass trusts the return value of `read`. If a call for 14 bytes returns 20 and the 20 bytes are the right ones, all of them are appended and `blocks` still equals `plain`. A negative result is worse, since the cast to `size_t` turns it into a huge length for `append`. I therefore check that `got` lies between 0 and `size` before anything is appended, and leave the loop otherwise.

A related hole is a write beyond `size` that comes with a correct count. The buffer holds 300 bytes while the sizes start at 1 and 14, so a read that spills a few hundred bytes stays inside the array, and a sanitizer has no reason to complain. Allocating a buffer of exactly `size` bytes for each call would let the sanitizer see this, but an ordinary build would still miss it. Filling the buffer with a known byte and checking the part behind `size` works in every build. The size formula never gives more than 295, so at least five marked bytes always remain. A stray write that happens to store the mark value itself goes unnoticed, which I accept, because these runs feed many different inputs.

I check only the bytes from `size` onwards, not from `got`. The contract limits a read to the requested count, but it does not promise that the unused part of the requested area is left untouched after a short read. Demanding that would be stricter than the interface.

The third gap concerns the end of the data. `stays` is computed only after the byte-by-byte pass, yet the three ways of reading may reach the end through different code. For "He", the block pass reads 1 byte, then asks for 14 and gets 1, and stops. If a further read handed out the "e" again, nothing would notice today. After the loop I ask for one more byte and expect a count of 0. After the peek loop I repeat the pair of calls that `stays` already uses, so each way of reading has to stay at the end once it is there.

The order of the assertions matters for the messages. `ended` and `stays` come first, as now. For each of the other two passes, its own rule is asserted before its string comparison, because a loop that stops early leaves a shorter string, and a plain mismatch would hide the real cause. The check for staying at the end comes after the comparison, since it means little when the contents already differ. The results are stored in booleans and asserted only after the stream is deleted and the file is closed, which is how `ended` and `stays` are handled, so a failed assertion does not skip the cleanup.

All the expectations come from the contract stated for `peekChar`, `getNextChar` and `read`, so correct decoders should pass unchanged. The existing random and damaged inputs then exercise the stricter checks without any new cases. The only extra need is the `<algorithm>` header for filling and scanning the buffer. The comment above `checkRun` has to state the added rules, because it currently promises only that the three results agree.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
 const size_t outputLimit = 1 << 24;
 
 // Reads the stream three ways after as many restarts: byte by byte, with a
-// peek before every byte, and in blocks of odd sizes; all must agree.
+// peek before every byte, and in blocks of odd sizes; all must agree. A byte
+// taken must be the one just peeked at, a block read must keep to the size it
+// was given, in its count as in what it writes, and each of the three ways
+// must find nothing more once it has reached the end.
 void checkRun(const std::string& input, const MakeFilter& make, const std::string& name) {
     FILE* f = fileWithBytes(input);
     testing::internal::CaptureStderr();
@@ -41,25 +45,45 @@
     bool ended = plain.size() < outputLimit;
     bool stays = s->getNextChar() == -1 && s->peekChar() == -1;
     s->restart();
+    bool peeksHold = true;
     for (int c; peeked.size() < outputLimit && (c = s->peekChar()) != -1;) {
+        peeksHold = s->getNextChar() == c;
+        if (!peeksHold)
+            break;
         peeked += static_cast<char>(c);
-        s->getNextChar();
     }
+    bool peeksStay = s->getNextChar() == -1 && s->peekChar() == -1;
     s->restart();
+    // The buffer is larger than any block, so a read that writes too much is
+    // seen by the marks it overwrites, not by the sanitizer.
+    static const uint8_t mark = 0xa5;
     uint8_t buffer[300];
+    bool blocksFit = true;
     for (int size = 1, got; blocks.size() < outputLimit; size = size % 283 + 13) {
+        std::fill(buffer, buffer + sizeof(buffer), mark);
         got = s->read(buffer, size);
+        blocksFit = got >= 0 && got <= size &&
+                    std::all_of(buffer + size, buffer + sizeof(buffer),
+                                [](uint8_t byte) { return byte == mark; });
+        if (!blocksFit)
+            break;
         blocks.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
         if (got < size)
             break;
     }
+    bool blocksStay = s->read(buffer, 1) == 0;
     testing::internal::GetCapturedStderr();
     delete s;
     fclose(f);
     ASSERT_TRUE(ended) << name << ": no end";
     ASSERT_TRUE(stays) << name << ": data after the end";
+    ASSERT_TRUE(peeksHold) << name << ": byte " << peeked.size() << " is not the one peeked at";
     ASSERT_EQ(peeked, plain) << name;
+    ASSERT_TRUE(peeksStay) << name << ": data after the end of the peeks";
+    ASSERT_TRUE(blocksFit) << name << ": block read at byte " << blocks.size()
+                           << " exceeds its size";
     ASSERT_EQ(blocks, plain) << name;
+    ASSERT_TRUE(blocksStay) << name << ": data after the end of the blocks";
 }
 
 std::string randomBytes(Random& random, int length) {
